The frame decoder and ScanFrame each set up and run their own loop over a frame's line records, although ScanFrame promises to walk them as the decoder would. Inside the decoder, a row's bytes and its entry in the row map are also written by separate statements that agree only by care. Please restructure this so that decoding and scanning share one walk, and so that each line or lost-line row goes into the picture and the row map together. Decoded pictures, row maps, counts and the public functions must stay exactly as they are.

ScanFrame exists so that a caller can learn what a decode would find without decoding a pixel. Its value rests entirely on agreeing with the decoder. At present that agreement is kept by hand. FrameDecoder::Run builds a LineWalker and a ScanTally and loops over size.lines, and ScanFrame builds the same two objects and has its own loop over the same number. Whoever changes how the walk is set up or run has to remember both places.

The two set-ups already differ in form. ScanFrame gives the walker and the tally the same span. Run gives the walker the whole of FileBuffer, but gives the tally a span cut to FileLength with first and std::clamp. A reader has to work out whether this difference means something, and I have to answer that question before I can merge the two.

It does not mean anything. The tally passes its span to DataEnd and keeps only the resulting number. DataEnd returns fileLength at once if that is larger than the span, and otherwise starts from end = fileLength. Nothing behind fileLength decides the result, so the cut only removes bytes that DataEnd would not look at anyway.

Take a FileBuffer of 2,100,000 bytes and a FileLength of 700,000. Today the tally gets a span of 700,000 bytes, 700,000 > 700,000 is false, and the search for the data end begins at 700,000. With the whole buffer, 700,000 > 2,100,000 is also false and the search begins at the same place. If FileLength were larger than the buffer, the clamp would give the full buffer and both forms would return FileLength. I state this property in the comment above DataEnd, because the shared walk will depend on it.

The second weakness is inside Run. It puts a row's bytes into the image through FillerRow, DecodeGroups and Fill, and then records the row's kind through the markRows lambda. The image and the map are parallel sequences, and only the order of statements in one long function keeps them aligned. A missing or extra markRows call would shift the meaning of every later row without changing a pixel, and the row map is what other stages ask when they must tell picture data from filler.

For the walk, I introduce a small struct, FrameSource, that holds what a walk needs to know of a file: the bytes, the length, the data offset, the frame line count and the catalogue name. LineWalker and ScanTally both take it, which also shortens their constructors. A function template, WalkFrame, then owns the only loop. It gets each LineStart from the walker, has the tally count it, passes the line and its RowKind to a visitor, and returns the FrameScan at the end.

I considered letting the decoder call ScanFrame first and then decode from a stored list of line starts. That would give one walk as well, but it needs a vector of lines for each frame and separates finding a line from using it, for no benefit here. A visitor keeps the present order, in which each line is found, counted and decoded before the next one is looked for. As a template parameter it also needs no std::function, and for ScanFrame it is simply an empty lambda.

For the rows, FrameDecoder becomes PictureRows, a class whose only job is to write rows. AddLost writes one filler row and marks one LostLine entry per lost line, and AddLine decodes the groups, writes the row end and marks the kind it is given. Both use a private Mark, which keeps the existing rule: entries go to rows until the picture's height is reached and to belowPicture after that. DecodeGroups and FillerRow keep their bodies, since nothing about unpacking pixels has to change.

Marking inside the AddLost loop differs slightly from today, where all filler rows are written first and then markRows is called with the count. The result is the same because the kinds are identical. Suppose CompressMissingLines is 0 and a line arrives with lost equal to 2. Today two filler rows are written, two LostLine entries follow, and then the line's own row and entry. Under AddLost the sequence is filler, LostLine, filler, LostLine, line, kind. Image and map both end up with three more rows in the same order.

The condition for inserting filler rows must survive unchanged, and it is easy to misread. With CompressMissingLines at 1, lost equal to 1 still gives one filler row, while lost equal to 2 gives none. LostLineCount grows by 1 and by 2 respectively in those cases, whether or not rows are inserted. I keep both statements in the visitor inside DecodeFrame, because they express a choice about the picture and not about finding lines.

Finish ends the picture. It writes the format's tail rows, fills the map up to the height with Tail entries, and clears the image before the picture origin and behind the last byte written. Tail rows still get no individual mark, since the while loop already covers whatever the lines did not reach. Marking them one by one would push Tail entries into belowPicture when lost lines have filled the picture, which would be a change of result.

DecodeFrame then reads as the list of steps that its header comment describes: geometry, header, lines, tail rows, copy. DecodeHeader must stay ahead of the copy over FileBuffer, since the copy overwrites the file's bytes. I build the FrameSource after DecodeHeader, as the walker is built today. DecodeHeader is documented to fill only the header fields, so reading FrameLineCount again for the number of lines should give the value that the height was chosen from. The span in the FrameSource refers to FileBuffer, and it is last used before the resize, so it cannot be read after a reallocation.

Nothing a caller uses changes. ScanFrame keeps its signature, so the load code that looks at linesFound and the GDAL side that passes its checked bytes compile and get what they get now. DecodeFrame and RunDecoder also keep their signatures. FrameSize moves out of LineWalker to a free function in the unnamed namespace, because both DecodeFrame and WalkFrame need it and it never depended on a walker.

The existing decode and row map tests should hold as they are, and they are the main guard for a restructuring like this. One further test would pin down the purpose: copy the file bytes, run RunDecoder, call ScanFrame on the copy with the same parameters, and expect its four counts to equal LinesFoundByMarker, LinesDecoded, LinesWithinFile and RecordsWithinFile. The copy is necessary because the decoder replaces FileBuffer with the picture. A file padded with zero bytes, a file cut short and a frame with two lost lines in a row, under both settings of CompressMissingLines, would cover the cases where the old set-ups looked different.

@@ -80,14 +80,30 @@
     bool marked;  // found by its marker word (not by the fallback step)
 };
 
+// What a walk needs to know of a file: its bytes at hand, its length and its
+// catalogue parameters.
+struct FrameSource {
+    std::span<const std::uint8_t> file;
+    long long fileLength;
+    long long dataOffset;
+    int frameLineCount;
+    std::string_view catalogueName;
+};
+
+// The number of lines in a frame of this format (the 999-sample format's
+// from the catalogue's line count) and the picture's height.
+LineCountChoice FrameSize(const FrameFormat& format, int frameLineCount) {
+    if (format.lines == 0) return Choose999LineCount(frameLineCount);
+    return {format.lines, format.height};
+}
+
 // Walks a frame's line records: each line is looked for near where the
 // previous one ended, and a line behind a gap marker had lines lost after it.
 class LineWalker {
 public:
-    LineWalker(std::span<const std::uint8_t> file, const FrameFormat& format, long long dataOffset,
-               std::string_view catalogueName)
-        : file_(file), format_(format), expected_(dataOffset),
-          markerInDataReach_(format.lineFormat == 999 ? MarkerInDataReach(catalogueName) : 0),
+    LineWalker(const FrameFormat& format, const FrameSource& source)
+        : file_(source.file), format_(format), expected_(source.dataOffset),
+          markerInDataReach_(format.lineFormat == 999 ? MarkerInDataReach(source.catalogueName) : 0),
           gap1_(MarkerWord(format, MarkerKind::Gap1)), gap2_(MarkerWord(format, MarkerKind::Gap2)) {}
 
     LineStart Next() {
@@ -103,13 +119,6 @@
         havePrevious_ = true;
         expected_ = q + 4LL * format_.groups + format_.trailing;
         return start;
-    }
-
-    // The number of lines in a frame of this format (the 999-sample format's
-    // from the catalogue's line count) and the picture's height.
-    static LineCountChoice FrameSize(const FrameFormat& format, int frameLineCount) {
-        if (format.lines == 0) return Choose999LineCount(frameLineCount);
-        return {format.lines, format.height};
     }
 
 private:
@@ -148,7 +157,8 @@
 // Where the file's data end: behind its last byte that is not zero. Files on
 // archival media are padded with zero bytes to a block size; no marker word
 // is found in those, and a line read there was never in the file. Only the
-// bytes at hand are looked at (a file read in part ends where it ends).
+// bytes at hand are looked at (a file read in part ends where it ends), and
+// none behind fileLength, so `file` may be a buffer longer than the file.
 long long DataEnd(std::span<const std::uint8_t> file, long long fileLength) {
     if (fileLength > static_cast<long long>(file.size())) return fileLength;
     long long end = fileLength;
@@ -161,8 +171,8 @@
 // the file.
 class ScanTally {
 public:
-    ScanTally(const FrameFormat& format, std::span<const std::uint8_t> file, long long fileLength)
-        : format_(format), fileLength_(fileLength), dataEnd_(DataEnd(file, fileLength)) {}
+    ScanTally(const FrameFormat& format, const FrameSource& source)
+        : format_(format), fileLength_(source.fileLength), dataEnd_(DataEnd(source.file, source.fileLength)) {}
 
     RowKind Count(const LineStart& line) {
         ++scan_.linesDecoded;
@@ -190,6 +200,21 @@
     FrameScan scan_;
 };
 
+// Walks every line record of a frame in order, counts what it finds and hands
+// each line with its row's kind to `visit`. The decoder and ScanFrame both
+// read a frame through here, so that they find the same lines.
+template <typename Visit>
+FrameScan WalkFrame(const FrameFormat& format, const FrameSource& source, Visit visit) {
+    LineWalker walker(format, source);
+    ScanTally tally(format, source);
+    const int lines = FrameSize(format, source.frameLineCount).lines;
+    for (int line = 0; line < lines; ++line) {
+        const LineStart start = walker.Next();
+        visit(start, tally.Count(start));
+    }
+    return tally.scan();
+}
+
 // Appends to DecodedImage from the picture origin on; bytes that would lie
 // past its end are dropped.
 class ImageWriter {
@@ -230,58 +255,41 @@
     long long index_ = kPictureOrigin;
 };
 
-class FrameDecoder {
+// Writes the picture a row at a time from the picture origin on: the bytes of
+// a line's or lost line's row go into DecodedImage and its kind into the row
+// map by the same call, so that the two stay in step.
+class PictureRows {
 public:
-    FrameDecoder(PictureState& state, const FrameFormat& format)
-        : state_(state), format_(format), writer_(state.DecodedImage) {}
-
-    void Run() {
-        const LineCountChoice size = LineWalker::FrameSize(format_, state_.FrameLineCount);
-        SetPictureGeometry(state_, format_.width, size.height);
-        DecodeHeader(state_);
-
-        state_.LostLineCount = 0;
-
-        RowMap& map = state_.DecodedRows;
-        map.rows.clear();
-        map.rows.reserve(static_cast<std::size_t>(size.height));
-        map.belowPicture.clear();
-        map.firstDataColumn = 0;
-        map.dataColumns = DataColumns(format_);
-        // Rows are written one after another from the picture origin; only
-        // the first H of them are the picture, the lines' rows below it are
-        // kept apart.
-        const auto markRows = [&](RowKind kind, int count) {
-            for (int k = 0; k < count; ++k)
-                (static_cast<int>(map.rows.size()) < size.height ? map.rows : map.belowPicture).push_back(kind);
-        };
-
-        LineWalker walker(state_.FileBuffer, format_, state_.DataOffset, state_.CatalogueName);
-        ScanTally tally(format_,
-                        std::span<const std::uint8_t>(state_.FileBuffer)
-                            .first(static_cast<std::size_t>(std::clamp<long long>(
-                                state_.FileLength, 0, static_cast<long long>(state_.FileBuffer.size())))),
-                        state_.FileLength);
-        for (int line = 0; line < size.lines; ++line) {
-            const LineStart start = walker.Next();
-            const RowKind kind = tally.Count(start);
-            state_.LostLineCount += start.lost;
-            if (state_.CompressMissingLines == 0 || start.lost == 1) {
-                for (int k = 0; k < start.lost; ++k) FillerRow(&ImageWriter::Filler);
-                markRows(RowKind::LostLine, start.lost);
-            }
-            DecodeGroups(start.dataStart);
-            writer_.Fill(0, format_.rowEndZeros);
-            writer_.Fill(kGrey, format_.rowEndGrey);
-            markRows(kind, 1);
-        }
+    PictureRows(PictureState& state, const FrameFormat& format, int height)
+        : state_(state), format_(format), writer_(state.DecodedImage), map_(state.DecodedRows), height_(height) {
+        map_.rows.clear();
+        map_.rows.reserve(static_cast<std::size_t>(height));
+        map_.belowPicture.clear();
+        map_.firstDataColumn = 0;
+        map_.dataColumns = DataColumns(format);
+    }
+
+    // Filler rows for lines lost in transmission.
+    void AddLost(int count) {
+        for (int k = 0; k < count; ++k) {
+            FillerRow(&ImageWriter::Filler);
+            Mark(RowKind::LostLine);
+        }
+    }
+
+    // The row of one line record: its pixels and the format's row end.
+    void AddLine(long long dataStart, RowKind kind) {
+        DecodeGroups(dataStart);
+        writer_.Fill(0, format_.rowEndZeros);
+        writer_.Fill(kGrey, format_.rowEndGrey);
+        Mark(kind);
+    }
+
+    // Ends the picture behind its last line.
+    void Finish() {
         for (int k = 0; k < format_.tailRows; ++k) FillerRow(&ImageWriter::Fill);
         // Rows the lines do not reach (cleared below) belong to the frame's end.
-        while (static_cast<int>(map.rows.size()) < size.height) map.rows.push_back(RowKind::Tail);
-        state_.LinesFoundByMarker = tally.scan().linesFound;
-        state_.LinesDecoded = tally.scan().linesDecoded;
-        state_.LinesWithinFile = tally.scan().linesWithinFile;
-        state_.RecordsWithinFile = tally.scan().recordsWithinFile;
+        while (static_cast<int>(map_.rows.size()) < height_) map_.rows.push_back(RowKind::Tail);
 
         // A fresh picture: the writes cover one run from the picture origin,
         // so the bytes before it and behind the last one written are cleared,
@@ -289,11 +297,15 @@
         std::uint8_t* image = state_.DecodedImage.data();
         std::fill(image, image + kPictureOrigin, 0);
         std::fill(image + writer_.End(), image + kImageEnd, 0);
-        state_.FileBuffer.resize(kFileBufferSize);
-        std::copy(image, image + kImageEnd, state_.FileBuffer.begin());
     }
 
 private:
+    // Only the first H rows are the picture; the lines' rows below it are
+    // kept apart.
+    void Mark(RowKind kind) {
+        (static_cast<int>(map_.rows.size()) < height_ ? map_.rows : map_.belowPicture).push_back(kind);
+    }
+
     void DecodeGroups(long long q) {
         const long long bytes = 4LL * format_.groups;
         const std::uint8_t* src =
@@ -329,6 +341,8 @@
     PictureState& state_;
     const FrameFormat& format_;
     ImageWriter writer_;
+    RowMap& map_;
+    int height_;
 };
 
 }  // namespace
@@ -343,7 +357,30 @@
 void DecodeFrame(PictureState& state, const FrameFormat& format) {
     if (state.DecodedImage.size() != static_cast<std::size_t>(kFileBufferSize))
         state.DecodedImage.assign(kFileBufferSize, 0);
-    FrameDecoder(state, format).Run();
+
+    const int height = FrameSize(format, state.FrameLineCount).height;
+    SetPictureGeometry(state, format.width, height);
+    DecodeHeader(state);
+
+    state.LostLineCount = 0;
+    PictureRows rows(state, format, height);
+    const FrameSource source{state.FileBuffer, state.FileLength, state.DataOffset, state.FrameLineCount,
+                             state.CatalogueName};
+    const FrameScan scan = WalkFrame(format, source, [&](const LineStart& line, RowKind kind) {
+        state.LostLineCount += line.lost;
+        // A single lost line keeps its row even where lost lines are closed up.
+        if (state.CompressMissingLines == 0 || line.lost == 1) rows.AddLost(line.lost);
+        rows.AddLine(line.dataStart, kind);
+    });
+    rows.Finish();
+
+    state.LinesFoundByMarker = scan.linesFound;
+    state.LinesDecoded = scan.linesDecoded;
+    state.LinesWithinFile = scan.linesWithinFile;
+    state.RecordsWithinFile = scan.recordsWithinFile;
+
+    state.FileBuffer.resize(kFileBufferSize);
+    std::copy(state.DecodedImage.begin(), state.DecodedImage.end(), state.FileBuffer.begin());
 }
 
 void RunDecoder(PictureState& state) { DecodeFrame(state, FormatOrDefault(state.LineFormat)); }
@@ -355,12 +392,8 @@
 
 FrameScan ScanFrame(std::span<const std::uint8_t> file, long long fileLength, int lineFormat, int dataOffset,
                     int frameLineCount, std::string_view catalogueName) {
-    const FrameFormat& format = FormatOrDefault(lineFormat);
-    LineWalker walker(file, format, dataOffset, catalogueName);
-    ScanTally tally(format, file, fileLength);
-    const int lines = LineWalker::FrameSize(format, frameLineCount).lines;
-    for (int line = 0; line < lines; ++line) tally.Count(walker.Next());
-    return tally.scan();
+    const FrameSource source{file, fileLength, dataOffset, frameLineCount, catalogueName};
+    return WalkFrame(FormatOrDefault(lineFormat), source, [](const LineStart&, RowKind) {});
 }
 
 }  // namespace orbalux
